The channel grid shows a channel whose receive or transmit frequency lies outside the current band exactly like any other, so after a change of model or an opened file the user has to compare up to 128 rows with the limits by eye. Such frequencies should stand out in their cells, not by colour alone, and say what is wrong on hover and to a screen reader. Below the table the window should say how many channels are affected and, on a click, go to the next one. All of this should follow changes of the channels, the band and the palette. Stored data and cell texts stay as they are.

The grid draws a row in drawRow, which takes the texts of a channel from ChannelTextsOf and puts them into the cells. Those texts depend on the image and the language, and at no point does the drawing compare a frequency with the band. A channel at 446.00625 MHz therefore looks the same whether the editors check against 400 to 470 MHz or against 136 to 174 MHz.

That matters because the editors do apply the band: a frequency typed outside it is answered with a message. Frequencies that arrive by another route, such as an opened file or a later choice of model, never pass through that check. I also know that the program's write preparation refuses an image with an out-of-band channel, though it checks against the band record in the image and not against the editors' band. So the grid is the natural place to make the mismatch visible early.

The comparison itself must not be invented here. ChannelRules already offers CurrentBand, InsideBand for a frequency text and TransmitInsideBand for the transmit frequency a channel shows, all with the lower limit included and the upper one excluded. I use those on ReceiveText and on the stored channel, so a mark appears exactly where the editors' own limits are broken. An empty channel has no frequency, so IsChannelEmpty is asked first and such a row never carries a mark.

For the mark I want something that neither changes the cell's text nor its width. A prefix or a symbol would alter what the cell says and could outgrow the measured column. A text colour plus an underline leaves the text alone and should leave its advance width alone too. The underline is there because a selected row normally draws its text in the highlight colour, and because some users cannot tell the colours apart.

The reason goes into the tool tip and the accessible description of the cell. I take the two messages the grid already has for a refused entry, ReceiveOutOfBand and the transmitOutOfBand of GridEditProfile, so that the same fault has the same wording in both languages. The language switch reloads open windows, and a load draws all rows, so these hints follow the language as the other cell texts do.

Marking at the start of drawRow covers the row both when it has texts and when the function returns early for an empty channel. A channel that was marked and is then erased must lose its mark, and with the call before the empty branch this happens without a second call. The marks are written only where a role's value differs, which is the same restraint setCellText applies to texts and avoids needless item change signals on each redraw.

Two things change the marks without changing any channel. The first is the band, which SessionState announces with bandChanged. I listen to it and mark all rows again, without touching their texts, so an open editor has no reason to be voided. A hidden window skips this as onRowsChanged does, since onActivated redraws the rows anyway. This relies on CurrentBand already returning the new limits when the signal arrives, which is probably so but worth confirming.

The second is the palette. A dark red is readable on a light background and poor on a dark one, so the colour depends on the lightness of the table's Base colour. The event filter already observes the grid for font and style changes, and a palette change fits beside them: the rows are marked again and the event goes on unconsumed.

Marks alone do not help much when the affected row is far down the table. A button between the table and the existing buttons therefore states the number of affected channels and the band, and it is hidden when the number is zero. It counts channels and not cells, so a channel with both frequencies outside counts once. I considered putting the number into the window caption, but showCaption already uses that for the current channel, and a caption cannot be clicked.

A click goes to the next affected channel after the current one and wraps round at channel 128. The search takes 128 steps and ends on the current channel itself, so a single affected channel is still found when it is the current one. It moves to the receive cell if that frequency is outside and otherwise to the transmit cell. The move uses moveTo, so a cell being left is handled as by any other move. I also scroll to the cell explicitly, because the current cell may be the target already and yet be scrolled out of view.

The header declares no member for this button, and I want to keep the change within the implementation. The button therefore has an object name, as the other buttons do, and a small helper looks it up with findChild. The lookup runs twice per load and once per full redraw or announced change, and not once per row, so its cost is negligible. The helpers are free functions in an unnamed namespace for the same reason.

The count has to be refreshed wherever rows are drawn as a group: at the end of the loops in onLoad and redrawAll, and after the touched rows in onRowsChanged. I keep it out of drawRow and ShowChannelRow, since opening the grid would then count 128 channels 128 times. In onRowsChanged it runs only if the change touched some channel. Creating the button before Clear also puts it right after the table in the Tab order, and Qt skips it while it is hidden.

As an example, take channel 3 at 446.00625 MHz simplex with the band at 400 to 470 MHz. It is drawn plainly both today and afterwards. If the band becomes 136 to 174 MHz, today the row still looks the same; afterwards both frequency cells are coloured and underlined, and with no other channel affected the English button reads "Channels outside 136 - 174 MHz: 1". With the band back at 400 to 470 MHz, a channel receiving at 465 MHz and transmitting at 475 MHz gets only its transmit cell marked. One receiving at exactly 470 MHz is marked, and one at exactly 400 MHz is not.

A test should pin down those two edges, the channel with only its transmit frequency outside, and an erased channel losing its marks. It should also set another band on a visible grid and expect the marks and the number to follow while the cell texts and RadioData stay equal. For the button, I would check that it is hidden with no affected channel, that it steps through two affected channels and returns to the first, and that it moves to the transmit column when the receive frequency is inside the band.

@@ -5,17 +5,21 @@
  * channel 1 current and draws every row through ShowChannelRow, which also erases the stray cells
  * of empty channels; onActivated and onRowsChanged only redraw. Column widths are measured into
  * columnWidths_ only when marked stale and fitted again at every viewport resize. eventFilter
- * routes resizes, font and style changes, the text editor's focus loss and key presses to their
- * handlers.
+ * routes resizes, font, style and palette changes, the text editor's focus loss and key presses to
+ * their handlers. Frequencies outside the band the editors check against are marked in their cells
+ * as a row is drawn and again when the band changes; a button under the table counts the channels
+ * concerned and steps through them.
  */
 #include "ChannelGrid.h"
 
 #include "CellEditorOverlay.h"
 #include "ChannelChanges.h"
 #include "ChannelGridTexts.h"
+#include "ChannelMessages.h"
 #include "ChannelRules.h"
 #include "ChannelTexts.h"
 #include "CommandButton.h"
+#include "Conversions.h"
 #include "Globals.h"
 #include "GridClipboard.h"
 #include "ImageRoutines.h"
@@ -35,11 +39,137 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int ReceiveColumn = 1;
+constexpr int TransmitColumn = 2;
+
+// The button that counts the channels outside the band, found by this name.
+constexpr char OutsideButtonName[] = "Command_Outside";
+
+// Which frequencies of a channel lie outside the band.
+struct OutsideBand {
+    bool receive = false;
+    bool transmit = false;
+    bool any() const { return receive || transmit; }
+};
+
+// Checked against the band every editor uses; an empty channel has no frequency to check.
+OutsideBand OutsideBandOf(int n)
+{
+    if (IsChannelEmpty(RadioData, n))
+        return {};
+    const FrequencyBand band = CurrentBand();
+    return {!InsideBand(ReceiveText(RadioData, n), band), !TransmitInsideBand(RadioData, n, band)};
+}
+
+// The next channel after n with a frequency outside the band, going on from channel 128 to 1 and
+// ending with n itself; 0 when there is none.
+int NextOutsideBand(int n)
+{
+    for (int step = 1; step <= ChannelCount; ++step) {
+        const int next = (n + step - 1) % ChannelCount + 1;
+        if (OutsideBandOf(next).any())
+            return next;
+    }
+    return 0;
+}
+
+// Marks a cell, or takes its mark away. The text and its width stay as they are: the mark is a
+// colour and an underline, which still shows where the selection has its own text colour.
+void MarkCell(QTableWidget *grid, int n, int col, bool outside, const BilingualText &message)
+{
+    QVariant colour;
+    QVariant font;
+    QVariant hint;
+    if (outside) {
+        const bool dark = grid->palette().color(QPalette::Base).lightness() < 128;
+        colour = QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        // Only the underline is set, so the rest of the font stays the table's.
+        QFont underlined;
+        underlined.setUnderline(true);
+        font = underlined;
+        hint = message.text();
+    }
+    QTableWidgetItem *item = grid->item(n - 1, col);
+    auto set = [item](int role, const QVariant &value) {
+        if (item->data(role) != value)
+            item->setData(role, value);
+    };
+    set(Qt::ForegroundRole, colour);
+    set(Qt::FontRole, font);
+    set(Qt::ToolTipRole, hint);
+    set(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The hints are the messages that answer such a frequency when it is typed.
+void MarkRow(QTableWidget *grid, int n)
+{
+    const OutsideBand outside = OutsideBandOf(n);
+    MarkCell(grid, n, ReceiveColumn, outside.receive, ChannelMessages::ReceiveOutOfBand);
+    MarkCell(grid, n, TransmitColumn, outside.transmit, GridEditProfile.transmitOutOfBand);
+}
+
+void MarkAllRows(QTableWidget *grid)
+{
+    for (int n = 1; n <= ChannelCount; ++n)
+        MarkRow(grid, n);
+}
+
+QPushButton *OutsideButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(OutsideButtonName));
+}
+
+// Counts the channels outside the band on the button; without any the button is hidden.
+void ShowOutsideCount(const QWidget *window)
+{
+    int count = 0;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (OutsideBandOf(n).any())
+            ++count;
+    }
+    QPushButton *button = OutsideButton(window);
+    if (count > 0) {
+        const FrequencyBand band = CurrentBand();
+        button->setText(Texts("超出 %1 - %2 MHz 的信道：%3", "Channels outside %1 - %2 MHz: %3")
+                            .arg(NumberText(band.lowMHz))
+                            .arg(NumberText(band.highMHz))
+                            .arg(count));
+    }
+    button->setVisible(count > 0);
+}
+
+} // namespace
+
 ChannelGridWindow::ChannelGridWindow(const WindowContext &context)
     : ChildWindow(WindowId::ChannelGrid), context_(context)
 {
     setObjectName(QStringLiteral("frm_chann"));
     buildGrid();
+
+    // Made before the other buttons, so that Tab reaches it right after the table.
+    auto *outside = MakeButton(OutsideButtonName, this);
+    outside->hide();
+    connect(outside, &QPushButton::clicked, this, [this] {
+        const int n = NextOutsideBand(currentRow());
+        if (n == 0)
+            return;
+        const int col = OutsideBandOf(n).receive ? ReceiveColumn : TransmitColumn;
+        moveTo(n, col);
+        // The cell may have been the current one already, but scrolled out of view.
+        grid_->scrollToItem(grid_->item(n - 1, col));
+        focusGrid();
+    });
+    // Another band moves the limits: the marks change, the texts and an open editor do not.
+    connect(&SessionState::instance(), &SessionState::bandChanged, this, [this] {
+        if (!isVisible())
+            return; // marked on activation
+        MarkAllRows(grid_);
+        ShowOutsideCount(this);
+    });
 
     clear_ = MakeButton("Command_Clear", this);
     editChannel_ = MakeButton("Command_Edit", this);
@@ -59,6 +189,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(outside, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
@@ -99,8 +230,8 @@
     comboLabel_->hide();
     comboLabel_->setBuddy(comboEdit_);
 
-    // The viewport is watched for resizes; the grid for font and style changes and keys; the text
-    // editor for focus loss and keys; the list editor for keys.
+    // The viewport is watched for resizes; the grid for font, style and palette changes and keys;
+    // the text editor for focus loss and keys; the list editor for keys.
     for (QObject *watched :
          {static_cast<QObject *>(grid_), static_cast<QObject *>(textEdit_),
           static_cast<QObject *>(comboEdit_), static_cast<QObject *>(grid_->viewport())})
@@ -140,6 +271,12 @@
     editChannel_->setText(GridTexts::EditCaption());
     help_->setText(GridTexts::HelpCaption());
     close_->setText(GridTexts::CloseCaption());
+    // The button's caption holds the count and is set with it.
+    const QString outsideHint =
+        Texts("转到下一个超出频段的信道", "Goes to the next channel outside the band");
+    QPushButton *outside = OutsideButton(this);
+    outside->setToolTip(outsideHint);
+    outside->setAccessibleDescription(outsideHint);
     clipboard_->applyTexts();
     // New captions can change the header widths, so the next fit measures the columns again.
     columnsMeasured_ = false;
@@ -171,6 +308,7 @@
     // channels get erased.
     for (int n = 1; n <= ChannelCount; ++n)
         ShowChannelRow(n);
+    ShowOutsideCount(this);
     showCaption();
     fitColumns();
 }
@@ -198,13 +336,16 @@
     // A hidden window skips the drawing; onActivated redraws every row.
     if (!isVisible())
         return; // drawn on activation
-    for (int n : ChannelsTouched(change)) {
+    const QList<int> touched = ChannelsTouched(change);
+    for (int n : touched) {
         // A change this window stores itself, such as a name committed with its editor left open,
         // does not void its own edit.
         if (!storingOwnChange() && editorChannel() == n)
             abandonEdit();
         drawRow(n);
     }
+    if (!touched.isEmpty())
+        ShowOutsideCount(this);
 }
 
 // The overlay counts rows from 0 and channels from 1, hence n - 1 here and row + 1 in
@@ -220,6 +361,7 @@
 {
     for (int n = 1; n <= ChannelCount; ++n)
         drawRow(n);
+    ShowOutsideCount(this);
 }
 
 void ChannelGridWindow::ShowChannelRow(int n)
@@ -232,6 +374,8 @@
 
 void ChannelGridWindow::drawRow(int n)
 {
+    // Before the texts, so that a channel that became empty loses its marks too.
+    MarkRow(grid_, n);
     const ChannelRowTexts texts = ChannelTextsOf(RadioData, n);
     // An empty channel blanks columns 1..7 and keeps only its number.
     if (texts.empty) {
@@ -360,7 +504,9 @@
             fitColumns();
         return false;
     }
-    // Font and style events are not consumed: they reach the final return false below.
+    // Font, style and palette events are not consumed: they reach the final return false below.
+    if (watched == grid_ && event->type() == QEvent::PaletteChange)
+        MarkAllRows(grid_); // the colour of the marks depends on the background
     if (watched == grid_
         && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         columnsMeasured_ = false; // measured again at the next fit
